The launch tests leave gaps around bad input and early failure. If the data directory check stops early, XDG_DATA_HOME keeps its temporary value for the tests that follow, and nothing covers that variable being unset. A refused argument behind a good one is not pinned down, nor is a forbidden character at the start or end of a callback token. I want those cases covered, the environment restored however an identity test ends, and failures that tell apart rows sharing a first argument or a long prefix. The program itself should stay as it is.

The most concrete weakness is in the identity test. It saves XDG_DATA_HOME, sets it to a temporary directory, calls `identity_directory()` and restores the variable in its last four lines. Between those steps stands `ASSERT_TRUE(dir)`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring lines are then skipped, so later tests in the same process run with a variable that this test invented.

Suppose XDG_DATA_HOME holds `/srv/data` when the test starts and `identity_directory()` returns an error. Under the present lines the test fails and the variable stays at `/tmp/corvane-xdg`. With the new lines the test fails just the same, but the variable is back at `/srv/data` when the body returns. If it was unset at the start, it ends up unset again.

I could turn the ASSERT into an EXPECT, but the next line dereferences `dir`, so it would need its own guard. I could also move the restore above the check, which works for one variable and one call but has to be remembered in each new test. A small class whose destructor restores the variable is the better fit, because it covers every return path and serves a second variable without repeated code. I call it `ScopedVariable` and delete its copy operations, since two copies would restore the same variable twice.

The class has to preserve two details of the present code. The old value must be copied, because `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from one set to an empty string. The test does that today with the `old_xdg` pointer beside the `saved` string; a `std::optional<std::string>` expresses both facts in one member. A null value passed to the constructor means that the variable should be unset during the test.

That null case makes the fallback testable. The header documents the base directory as `$XDG_DATA_HOME` or `~/.local/share`, and the present test exercises the first half. The new test unsets XDG_DATA_HOME, points HOME at `/tmp/shell-home`, and expects `/tmp/shell-home/.local/share` joined with `kBundleIdentifier`. I am inferring that the tilde resolves through HOME, which is the usual convention on this platform. I leave out the case where both variables are missing, since the implementation may consult the user database there and the header does not settle the outcome.

The second gap concerns the position of a bad argument. The comment above the refusal table says that the earlier of two faults decides, and its examples are a bad option hiding a malformed callback and a bad callback in front of a valid one. In both, the refused argument comes first. A parser that looked closely at the first argument and carelessly at the rest could satisfy those examples. So I want `--bogus` after `--autostart`, `--bogus` after a valid callback, and a malformed callback after `--autostart`.

I also want the mirror image of the comment's first example, namely a malformed callback followed by `--bogus`. The header says that the first bad argument decides the refusal, so that row must yield the invalid callback sentence, not the one about supported options. With one row for each order, the table can tell a parser that respects argument order from one that always prefers a particular kind of fault.

The smoke flags deserve a row of their own kind. The comment says that they are judged after the loop, which has a consequence it does not spell out: a fault found inside the loop is reported even when `--smoke` comes earlier. `--smoke --bogus` therefore gives the supported options sentence, and `--smoke --online` followed by a malformed callback gives the callback sentence. I extend the comment to say so, because otherwise these rows seem to contradict the rule that the first fault wins. I do not add `--smoke` beside a valid callback, as the order of the checks after the loop is not stated there.

On the accepted side, two rows are worth having. `--online --installed-identity` without `--autostart` should give a plain Open request, which shows that those two flags do not start anything by themselves. A valid callback followed by `--autostart` should give the Callback request with the `autostart` field false. The callback is meant to win over autostart, and that should not depend on which of the two comes first.

The token rows have a similar blind spot. The nearby cases `a#b`, `a%20` and `a&b=c` each place the forbidden character after a good one and before another. A scan with an off-by-one error at either end would still refuse all three. I add a dot and a space at the start and at the end of a short token, and a dot as the final byte of a token of 1024 characters. The prefix is 49 bytes long, so that last URL has 1073 bytes, which is within the length limit, and only its final character can cause the refusal.

Three more inputs concern the prefix itself: an empty string, the prefix without its final `=`, and a space in front of an otherwise valid URL. The first two are shorter than the prefix, so they check that the comparison copes with short input. The third checks that the parser does not trim. I keep away from characters such as `+` or a slash, because I have no statement of whether a token may contain them.

The new rows make the failure messages matter more. The refusal loop prints `args.front()`, so a failure for `--autostart --bogus` would be labelled just `--autostart`, the same label as for `--autostart` with a malformed callback. With the `joined` helper in a SCOPED_TRACE, the first one reads `[--autostart][--bogus]`. The brackets keep argument boundaries clear even when an argument contains a space. The accepted loop currently prints the refusal sentence without saying which row produced it, so it gets the same trace.

The URL loop has the same problem in another form. It prints the first 80 characters, which for a very long token is the prefix and a run of `a`, so the new row ending in a dot would look like the other long rows. Printing the size in front separates a URL of 1073 bytes from one of 1074, and the short excerpt keeps the output readable. The opening comment also has to change, because it speaks of one identity test and one variable put back at the end. The remaining addition is a set of direct standard includes for what the helpers use.

@@ -2,13 +2,17 @@
  * Checks the command-line parser, the callback URL rules and the data directory through their
  * public functions. Most checks run over tables, where each row pairs an input with the expected
  * result or the exact refusal sentence. The parse helper turns owned strings into the views that
- * Launch::parse_for takes. The identity test changes a process-wide environment variable and puts
- * it back at the end.
+ * Launch::parse_for takes. The identity tests change process-wide environment variables through
+ * ScopedVariable, which puts each one back when the test returns, also when a failed ASSERT ends
+ * it early.
  */
 #include "native-app/shell/launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 #include "tests/support/string_concatenation.hpp"
 
@@ -24,6 +28,39 @@
   return Launch::parse_for(views);
 }
 
+// The whole command line for a failure message, since rows may share their first argument.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line.append("[").append(arg).append("]");
+  return line;
+}
+
+// Sets an environment variable, or unsets it when value is null, and restores the earlier state
+// on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 TEST(Launch, AcceptedCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -38,8 +75,11 @@
       {{"--autostart", "--autostart", "--online", "--installed-identity"}, true, false, false, 1},
       {{"--autostart", kValid}, false, false, true, 2},
       {{"--after-update-rollback", "--autostart"}, true, true, false, 1},
+      {{"--online", "--installed-identity"}, false, false, false, 0},
+      {{kValid, "--autostart"}, false, false, true, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     auto launch = parse(c.args);
     ASSERT_TRUE(launch) << launch.error();
     EXPECT_TRUE(launch->online);
@@ -61,7 +101,7 @@
   // Where a row holds two faults, the earlier argument decides: --bogus hides the malformed
   // callback after it, and a bad callback is reported before a valid second one can count as a
   // duplicate. The smoke refusals do not depend on order, since those flags are judged after the
-  // loop.
+  // loop; a fault found inside the loop is therefore reported even when --smoke comes before it.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, unknown},
       {{"--AUTOSTART"}, unknown},
@@ -78,11 +118,19 @@
       {{"rid.eradovaruriror.ozodizu:x"}, invalid},
       {{"rid.eradovaruriror.ozodizu"}, unknown},  // 26 bytes: not the callback shape
       {{std::string("--autostart\xff", 12)}, unknown},
+      // A good argument in front does not shield a bad one behind it.
+      {{"--autostart", "--bogus"}, unknown},
+      {{kValid, "--bogus"}, unknown},
+      {{"--autostart", bad_url}, invalid},
+      {{bad_url, "--bogus"}, invalid},
+      {{"--smoke", "--bogus"}, unknown},
+      {{"--smoke", "--online", bad_url}, invalid},
   };
   for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(joined(args));
     auto launch = parse(args);
-    ASSERT_FALSE(launch) << args.front();
-    EXPECT_EQ(launch.error(), text) << args.front();
+    ASSERT_FALSE(launch);
+    EXPECT_EQ(launch.error(), text);
   }
 }
 
@@ -100,13 +148,23 @@
       {prefix + "a#b", false},
       {prefix + "a%20", false},
       {prefix + "a&b=c", false},
+      // A forbidden character at either end of the token, and in the last byte the limit allows.
+      {prefix + ".abc", false},
+      {prefix + "abc.", false},
+      {prefix + " abc", false},
+      {prefix + "abc ", false},
+      {prefix + std::string(1023, 'a') + ".", false},
+      // No text, a prefix without its last byte, and a space before an otherwise valid URL.
+      {"", false},
+      {prefix.substr(0, prefix.size() - 1), false},
+      {" " + kValid, false},
       {"rid.eradovaruriror.ozodizu://auth/callback?token=abc", false},
       {"RID.eradovaruriror.ozodizu://auth/callback#token=abc", false},
       {"rid.eradovaruriror.ozodizu://auth/other#token=abc", false},
   };
   for (const auto& [text, ok] : cases) {
     auto url = CallbackUrl::parse(text);
-    EXPECT_EQ(url.has_value(), ok) << text.substr(0, 80);
+    EXPECT_EQ(url.has_value(), ok) << text.size() << " bytes: " << text.substr(0, 80);
     if (url) {
       EXPECT_EQ(url->into_string(), text);
     } else {
@@ -116,18 +174,18 @@
 }
 
 TEST(Identity, DataDirectoryFollowsXdgDataHome) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  // Copied because the setenv below may invalidate the pointer getenv returned; old_xdg itself
-  // then only tells unset from set.
-  const std::string saved = old_xdg ? old_xdg : "";
-  ::setenv("XDG_DATA_HOME", "/tmp/corvane-xdg", 1);
+  const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/corvane-xdg");
   auto dir = identity_directory();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, std::filesystem::path("/tmp/corvane-xdg/rid.eradovaruriror.ozodizu"));
-  if (old_xdg)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Identity, DataDirectoryFallsBackToHome) {
+  const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", "/tmp/shell-home");
+  auto dir = identity_directory();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, std::filesystem::path("/tmp/shell-home/.local/share") / kBundleIdentifier);
 }
 
 }  // namespace
